LoadFromFile, PDFDocLoadFromFile and PDFDocLoadFromStream each spell out the same replacement of the held document: close the old one, run the load through the boundary, then set document, workingDocument, readStream and sizeStream by hand. Close resets the same four fields with its own assignments. The fields only make sense as a set, so a future change to one copy can easily leave the wrapper half updated. Please have that sequence and the field handling each written once in facade_doc.cpp, with return values, refusals, stream ownership and the state after a failed load unchanged for callers.

The wrapper describes what it holds in four fields that move together: document and workingDocument name the same loaded document, and readStream and sizeStream name the stream it reads from. Three loaders set all four, and Close clears all four. Today each of these places writes the two chained assignments itself, and the order already differs: LoadFromFile assigns the documents first, while PDFDocLoadFromFile and PDFDocLoadFromStream assign the streams first. That difference has no effect, but it makes a reader stop and check.

The loaders also repeat the step before the assignments. Each one tests document for null, calls Close when something is held, and then enters Run with the context. This order matters, because a failed load must leave the wrapper empty and not still holding the old document. Only the comment in LoadFromFile explains that consequence; PDFDocLoadFromFile merely says that the close comes first, and PDFDocLoadFromStream says nothing about it at that point.

I see two separate pieces of shared knowledge here, so I want two small helpers in the unnamed namespace. HoldDocument takes the wrapper, a document and a stream, and sets the four fields. LoadInto closes whatever the wrapper holds and runs the given load through Run. Close needs the first but not the second, which is why I do not fold them into one function.

Private member functions would be the obvious alternative, but they would have to be declared in the public header, and Orvo10PdfDoc is an exported class that applications compile against. The data members are public and so is Close, so file-local functions that take an Orvo10PdfDoc reference can do the whole job. The class declaration and its layout then stay exactly as they are.

I also consider letting LoadInto take a callable that returns the loaded document, and having it read loaded->source for the stream. That would be shorter, but only LoadFromFile gets its stream that way now. PDFDocLoadFromFile uses the pointer released from its StreamPtr, and PDFDocLoadFromStream uses the caller's s. The engine probably stores that same pointer in source, but a pure refactor should not rest on it. Each loader therefore calls HoldDocument with the stream it already uses.

Ownership in PDFDocLoadFromFile needs care. The StreamPtr must keep the stream until ::PDFDocLoadFromStream has returned, so that a raise during the load still frees it. After that, ownsSource becomes 1 and the stream is released. Calling stream.release() as an argument of HoldDocument keeps this order, and HoldDocument contains nothing but pointer assignments, so nothing can raise between the release and the fields being set. PDFDocLoadFromStream still leaves ownsSource alone, because that stream belongs to the caller.

The refusals have to stay outside LoadInto. PDFDocLoadFromFile refuses a foreign lib, and PDFDocLoadFromStream refuses a null stream or one of another context, in both cases before the held document is closed. If those checks moved into the load itself, they would run after Close, and a refused call would cost the caller its document. I leave both lines untouched, directly ahead of the new call.

Take a wrapper that holds a document and receives a LoadFromFile call with a path that cannot be loaded. Under the present lines document is non-null, so Close runs and clears the four fields; then ::PDFDocLoadFromFile raises, the assignments are skipped and Run returns 0. With LoadInto, the same Close runs, the raise leaves the callable before HoldDocument is reached, and Run returns 0 again with all four fields null. For PDFDocLoadFromStream with a good stream s, both versions return 1 with document equal to workingDocument, and with readStream and sizeStream both equal to s.

In Close, the box is still freed first and the document closed only when one was held. The fields are then reset whether or not there was a document, and the result still depends on held, which is taken at the top. Passing two nulls to HoldDocument gives the same state as the two chained assignments. The comment about the size and position readers stays with that call, since it warns about a consequence of clearing the stream fields, while the explanation of why the old document goes first moves to LoadInto.

No caller should notice anything, so the existing facade tests ought to hold as they are. The behaviour most worth pinning down is what the shared code now decides for all three loaders: after a successful load the two document fields match and the two stream fields match, after a failed load over a held document all four are null, and after a refused stream the earlier document is still there. The first two cases deserve a check per loader, because each loader still chooses its own stream argument.

@@ -67,6 +67,23 @@
   if (o == nullptr || o->type != CosTypeDictionary) Refuse(lib, err::kInvalidObject);
   if (cos::LibOf(o->doc) != lib) Refuse(lib, err::kInvalidObject);
   return o;
+}
+
+// The one place that sets what a wrapper holds: document and workingDocument always name the same
+// document, readStream and sizeStream the stream it reads from. Two nulls leave the wrapper empty.
+void HoldDocument(Orvo10PdfDoc& wrapper, TPDFDoc* doc, TULStream* stream) {
+  wrapper.document = wrapper.workingDocument = doc;
+  wrapper.readStream = wrapper.sizeStream = stream;
+}
+
+// The common road of the loaders: `load` makes the new document and hands it to HoldDocument as
+// its last step. Returns 1, or 0 when the engine raised.
+template <class F>
+int LoadInto(Orvo10PdfDoc& wrapper, F&& load) {
+  // A held document is closed before loading, so a failed load leaves the wrapper empty rather
+  // than still holding the old one. Refusals that must keep it belong before this call.
+  if (wrapper.document != nullptr) wrapper.Close();
+  return Run(wrapper.context, load);
 }
 
 }  // namespace
@@ -109,15 +126,10 @@
 // ---- The signing road ----
 
 int Orvo10PdfDoc::LoadFromFile(char* path) {
-  // A held document is closed before loading, so a failed load leaves the wrapper empty rather
-  // than still holding the old one.
-  if (document != nullptr) Close();
-  return Run(context, [&] {
+  return LoadInto(*this, [&] {
     TPDFDoc* loaded = ::PDFDocLoadFromFile(context, path);
-    // document and workingDocument are set together, and both stream fields take the stream the
-    // loaded document reads from.
-    document = workingDocument = loaded;
-    readStream = sizeStream = loaded->source;
+    // The engine opened the stream itself, so it is taken from the loaded document.
+    HoldDocument(*this, loaded, loaded->source);
   });
 }
 
@@ -195,10 +207,9 @@
   content::FreePaintBox(appearance);
   appearance = nullptr;
   if (held) PDFDocClose(document);
-  document = workingDocument = nullptr;
-  // Both stream fields are cleared, so the size and position readers below must not be called
+  // The stream fields are cleared too, so the size and position readers below must not be called
   // again until a new load.
-  readStream = sizeStream = nullptr;
+  HoldDocument(*this, nullptr, nullptr);
   return held ? 1 : 0;
 }
 
@@ -339,17 +350,14 @@
 int Orvo10PdfDoc::PDFDocLoadFromFile(void* lib, char* path) {
   // Refused before anything changes: the held document stays.
   if (lib != context) return Run(context, [&] { Refuse(context, err::kInvalidObject); });
-  // Reached only for this wrapper's own context, and the held document is closed before the new
-  // load begins.
-  if (document != nullptr) Close();
-  return Run(context, [&] {
+  // Reached only for this wrapper's own context.
+  return LoadInto(*this, [&] {
     // The stream stays owned by StreamPtr until the load succeeds, so a failed load frees it;
     // afterwards the document is marked as owning it.
     core::StreamPtr stream(ULStreamFileNew(context, path, 0));
     TPDFDoc* loaded = ::PDFDocLoadFromStream(context, stream.get());
     loaded->ownsSource = 1;
-    readStream = sizeStream = stream.release();
-    document = workingDocument = loaded;
+    HoldDocument(*this, loaded, stream.release());
   });
 }
 
@@ -357,12 +365,10 @@
   auto* s = static_cast<TULStream*>(stream);
   // A null stream or one from another context is refused before the held document is closed.
   if (s == nullptr || s->lib != context) return Run(context, [&] { Refuse(context, err::kInvalidObject); });
-  if (document != nullptr) Close();
-  return Run(context, [&] {
+  return LoadInto(*this, [&] {
     // ownsSource is not set here, unlike the path-based loader.
     TPDFDoc* loaded = ::PDFDocLoadFromStream(context, s);
-    readStream = sizeStream = s;
-    document = workingDocument = loaded;
+    HoldDocument(*this, loaded, s);
   });
 }
 
